The VST2 chunk fuzz target always hands its chunk over while program 0 is current, so a plug-in with several presets is never fuzzed with a later program selected. Let the input choose the current program, and check that a refused size leaves that program selected.

Byte 0 of the input currently decides bank or program, the size handed over and the plug-in, and the header comment assigns only bits 0 to 3. The same comment says that each plug-in is brought back before every input by selecting program 0. Nothing between that and the effSetChunk call selects another program, so every chunk meets program 0. A mistake in saving to or recalling a slot other than the first would therefore go unnoticed, although the test plug-in has three slots.

Bits 4-5 of byte 0 are free, so I use them for the program and leave the positions of byte 1 and the chunk bytes alone. Taking a new byte instead would shift the chunk in every existing input. The two bits give 0 to 3, and I take that value modulo PresetCount(), so the index is always a valid slot. The selection has to come before the values are stored in before, because recalling a preset may set the parameters, and the comparison after a refused size must start from that point.

With a first byte of 0x11, a program chunk goes to the test plug-in at its full length. Today it loads while program 0 is current; with the new lines program 1 is current. A first byte of 0x31 gives 3 modulo 3, which is program 0 again. For the shipped effect, 0x19 gives 1 modulo 1, which is also 0. Inputs with bits 4-5 clear still meet program 0, while saved inputs that happen to have them set may now exercise a different slot.

I also check that effGetProgram answers the chosen program right after the selection, since otherwise the new bits could silently do nothing. For a refused size, the present check covers the answer and the values, and I add that the current program has not moved. I do not assert the program after an accepted chunk, because whether a bank load may move it still has to be checked in the adapter.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 chooses: bit 0 bank (0) or program (1); bits 1-2 the size handed over (the
 // rest of the input, fewer bytes by byte 1, a negative size, one beyond 2^31 - 1); bit 3 the
-// plug-in. The chunk bytes follow byte 1.
+// plug-in; bits 4-5 the program that is current when the chunk arrives, modulo the number of
+// preset slots (three in the test plug-in, one in the shipped effect). The chunk bytes follow
+// byte 1.
 //
 // Each plug-in is made once per process. Before every input it is brought back the way a host
 // restores a session, by loading the bank chunk it gave when new and selecting program 0, and
@@ -186,11 +188,22 @@
     handed = -VstIntPtr(data[1]) - 1;
   else if (sizeMode == 3)
     handed = sizeof(VstIntPtr) == 8 ? VstIntPtr(INT_MAX) + 1 + data[1] : VstIntPtr(INT_MIN) + data[1];
+
+  // The program the chunk meets. Selecting it may change the values, so it comes before they
+  // are noted.
+  const int program = ((data[0] >> 4) & 3) % inst.Plug()->PresetCount();
+  inst.Dispatch(effSetProgram, 0, program);
+  Check(inst.Dispatch(effGetProgram) == program);
+
   const std::vector<double> before = Values(e);
   const VstIntPtr answer = inst.Dispatch(effSetChunk, index, handed, chunk.empty() ? nullptr : chunk.data());
   Check(answer == 0 || answer == 1);
+  // A refused size changes neither the values nor the current program.
   if (handed <= 0 || sizeMode == 3)
+  {
     Check(answer == 0 && Values(e) == before);
+    Check(inst.Dispatch(effGetProgram) == program);
+  }
   const std::vector<double> after = Values(e);
 
   // Both chunks read back, and each loads again without changing anything.
